Registering the MIME type can leave it in the Viewers key twice. The walk writes into the first missing TYPE<n>, even when a higher number already holds the same MIME type, as happens when a lower-numbered entry has since been removed. Running setup again then adds a second copy.

Registration should recognise the MIME type behind such a gap, as long as the run of missing numbers is short, and leave the key alone. Otherwise the lowest free number is still the one written. An unreadable value beyond the gap must not fail a registration that succeeds today.

At present `register_mime_type_in_viewers` builds TYPE0, TYPE1 and so on, has `judge_viewer_value` sort each value, and acts at once on the first one that is `kOurs` or `kFree`. For `kFree` it returns the result of `call_reg_set_value_ex` directly, so it asks about nothing beyond the first missing name. The header promises more than that: the first free value is used unless some TYPE<n> holds the MIME type already.

The two agree only while the numbers have no holes. A missing name shows that this one number is unused, not that the list ends there. The key is shared with other programs, so a hole probably appears when one of them removes its own entry. Our value may then sit behind the hole, and the present loop cannot know it.

Take TYPE0 holding another program's type, TYPE1 missing and TYPE2 holding exactly our text. The present lines judge TYPE0 as `kOther` and TYPE1 as `kFree`, write our text into TYPE1 and return, which leaves it in both TYPE1 and TYPE2. With the new lines TYPE1 is only remembered, TYPE2 is judged `kOurs`, and the function returns `kSuccess` without writing.

The cause is that finding a place and filling it happen in the same step. I therefore separate them: `find_viewer_value` walks the names and reports what it found, and `register_mime_type_in_viewers` decides whether to write. The existing `ViewerValue` can describe the whole walk as well as a single value. `kOurs` means the text is present, `kFree` means a number is available in `first_free`, and `kOther` means neither. The comment on the enum has to say so, because the last meaning is not obvious from the name.

The walk needs a new stopping rule, since asking for every 32-bit number in the usual case would be absurd. I stop after `kMissingNamesInRow`, 32, missing names in a row, and any value that exists resets the count. Counting consecutive misses suits the problem better than a fixed distance from the first hole, because a long list with several small holes is still followed to its end. The ordinary cost is 31 more failed queries than today, which is negligible during setup.

The limit has an exact edge. With TYPE0 taken, TYPE1 to TYPE31 missing and our text in TYPE32, the walk counts 31 misses and still reaches TYPE32. If TYPE32 is missing too, the count reaches 32 and the walk ends there, so our text in TYPE33 would go unseen and TYPE1 would be written as it is today. I accept that limit, because holes that wide are unlikely in a list that programs fill from the lowest free number.

The alternative is to enumerate the values the key really has, which would need no limit. The registry wrappers offer no enumeration, so I would have to call the system function directly, bypass the UTF-8 conversion and the stored last error those wrappers provide, and choose a failure code that has no tag yet. Reusing `judge_viewer_value` keeps one definition of what counts as our text, and `KEY_QUERY_VALUE`, which the walk already relies on, remains sufficient.

Looking further also means meeting values that are never queried today, and one of them may fail in a way that says nothing about its content. If that code were simply returned, a registration that succeeds now would begin to fail because of somebody else's damaged entry. So once a free number is known, a failed query ends the search and the remembered number is used. Treating the failure as `kOther` and carrying on would be worse: if the key itself had stopped working, every later query would fail and reset the count, and the walk would run through all the remaining numbers.

Before any free number is known, a failure still comes back unchanged. A bad key handle therefore still yields `kTagRegQueryValueEx` from the very first query. A key opened without write access still gets through the search and then fails with `kTagRegSetValueEx` at the write. The path-length check stays in front of everything, so an oversized `size` is refused before any query.

When no hole is followed by our text, the outcome is the same as now. With TYPE0 taken and nothing after it, the walk finds TYPE1 to TYPE32 missing, and `first_free` is still 1 because only the first miss sets it. The name is then rebuilt from `first_free` and TYPE1 receives the text as `REG_SZ`. If the counter wraps with a free number remembered, that number is used, and `kFailNoFreeViewerValue` remains for the case where none was found.

A test should pin the hole case by checking both that the call succeeds and that TYPE1 is still missing afterwards. It should also cover two separate holes with our text behind the second, the 31 and 32 miss boundary, and the lowest of several free numbers being chosen when our text is absent. The opening comment of the file describes the walk as stopping at the first value that is ours or free, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a TYPE<n> value for a MIME type in an open Viewers key. register_viewer_mime_type
  * opens the key under HKEY_CURRENT_USER and closes it around the walk; the walk builds each name
- * with viewer_value_name, lets judge_viewer_value sort the value into ours, free or other from its
- * query's outcome, and stops at the first that is ours or free, writing only into a free one.
+ * with viewer_value_name and lets judge_viewer_value sort the value into ours, free or other from
+ * its query's outcome. find_viewer_value remembers the lowest free value but looks on past it, since
+ * ours may stand behind a gap; only when it does not turn up is the remembered value written.
  */
 #include "setup/viewer_mime_type.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kViewersKey[] = "Software\\Netscape\\Netscape Navigator\\Viewers";
+
+// So many missing names in a row end the walk. A removed entry leaves a gap in the numbers, so one
+// missing name does not yet mean that no TYPE<n> follows.
+constexpr std::uint32_t kMissingNamesInRow = 32;
 
 // "TYPE" followed by n in decimal without leading zeros.
 void viewer_value_name(std::uint32_t n, char* name) {
@@ -31,6 +36,8 @@
   name[4 + count] = 0;
 }
 
+// What one TYPE<n> is, and also how the whole walk came out; there kOther means that it met neither
+// our value nor a free one.
 enum class ViewerValue : std::uint8_t { kOurs, kFree, kOther };
 
 // Judges one TYPE<n> by its query; a failure that says nothing about the
@@ -71,24 +78,54 @@
   return code;
 }
 
-}  // namespace
-
-FailureCode register_mime_type_in_viewers(HKEY viewers, const char* mime_type, std::uint32_t size) {
-  // The query buffer is kPathSize bytes, and `size` is passed to the query as its length.
-  if (size > kPathSize) return kFailPathTooLong;
+// Walks TYPE0, TYPE1, ... until the MIME type turns up or kMissingNamesInRow names in a row are
+// missing. *first_free gets the lowest missing n and is set only when *found becomes kFree.
+FailureCode find_viewer_value(HKEY viewers, const char* mime_type, std::uint32_t size, ViewerValue* found,
+                              std::uint32_t* first_free) {
+  *found = ViewerValue::kOther;
+  std::uint32_t missing_in_row = 0;
   std::uint32_t n = 0;
   do {
     char name[16];
     viewer_value_name(n, name);
     ViewerValue judged = ViewerValue::kOther;
     const FailureCode code = judge_viewer_value(viewers, name, mime_type, size, &judged);
-    if (is_failure(code)) return code;
-    if (judged == ViewerValue::kOurs) return kSuccess;
+    if (is_failure(code)) {
+      // Past a free value the walk only looks for a copy of ours; a value that cannot be read there
+      // ends the search, not the registration.
+      return *found == ViewerValue::kFree ? kSuccess : code;
+    }
+    if (judged == ViewerValue::kOurs) {
+      *found = ViewerValue::kOurs;
+      return kSuccess;
+    }
     if (judged == ViewerValue::kFree) {
-      return call_reg_set_value_ex(viewers, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(mime_type), size);
+      if (*found != ViewerValue::kFree) {
+        *found = ViewerValue::kFree;
+        *first_free = n;
+      }
+      if (++missing_in_row == kMissingNamesInRow) return kSuccess;
+    } else {
+      missing_in_row = 0;
     }
   } while (++n != 0);
-  return kFailNoFreeViewerValue;
+  return kSuccess;
+}
+
+}  // namespace
+
+FailureCode register_mime_type_in_viewers(HKEY viewers, const char* mime_type, std::uint32_t size) {
+  // The query buffer is kPathSize bytes, and `size` is passed to the query as its length.
+  if (size > kPathSize) return kFailPathTooLong;
+  ViewerValue found = ViewerValue::kOther;
+  std::uint32_t first_free = 0;
+  const FailureCode code = find_viewer_value(viewers, mime_type, size, &found, &first_free);
+  if (is_failure(code)) return code;
+  if (found == ViewerValue::kOurs) return kSuccess;
+  if (found == ViewerValue::kOther) return kFailNoFreeViewerValue;
+  char name[16];
+  viewer_value_name(first_free, name);
+  return call_reg_set_value_ex(viewers, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(mime_type), size);
 }
 
 FailureCode register_viewer_mime_type(const char* mime_type, std::uint32_t size) {
